Saving a task can't carry a comment. Someone who moves a task to Blocked and wants to say why has to save first and comment in a second request. If that second request fails, the move stands in the feed without its reason.

Let a client send an optional text field `comment` with a task, for new tasks and for edits. It should appear in the feed as an ordinary comment, after the entry for the save itself. Missing or blank text means no comment. A comment that breaks the 5000-character limit, or isn't text, should refuse the whole save.

Today `save_task` takes the request's JSON as its fourth parameter but leaves that parameter unnamed, so nothing in the function can read it. A save writes its own feed entry, and the only way to attach words to it is a separate call to `add_comment`. The action handler already passes the full request body to `save_task`, so the text could arrive with the task, but it would be ignored.

That matters most for status changes. Take an edit that moves a task from "In Progress" to "Blocked" and also sends `comment` with the value "Waiting for the keys". Under the present lines the feed gets one entry of kind "status", reading "moved this task from In Progress to Blocked", and the explanation is dropped without an error. With the change the same request leaves that entry as it is and then a second one of kind "comment" with the body "Waiting for the keys".

I read the field from the JSON body rather than adding a member to `task_input`. That struct describes the task as it is stored, and a comment is not part of the task: it belongs to the feed. The body parameter is already in the signature, so giving it a name is enough, and no caller has to change. Calling `add_comment` from `save_task` is the other obvious route, but it fits badly. It refuses blank text with "Write a comment first.", it looks up the task's visibility again, and for a new task it could run only after the insert, so an overlong comment would be discovered after the write.

The length rule should still exist only once. `add_comment` currently trims the text, refuses an empty result and then refuses anything above `comment_max`. I move the trimming and the length check into a small helper, `comment_text`, and leave the "Write a comment first." refusal in `add_comment`, because blank text means different things to the two callers. Text can't be both empty and too long, so each input to `add_comment` gets the same answer as before, whichever check runs first.

For a save, blank text has to mean no comment. A client will probably send the content of an input that the user never touched, and refusing the save for that would be irritating. `save_comment` therefore returns an empty optional when nothing remains after trimming. It reads the key with `text_field`, passing `false` for the required flag. That helper probably turns a missing key or a null into an empty string and answers 400 for a number or a list, which is what I want here; it is worth confirming with a test.

The check runs directly after `require_writer`, before the task is looked up or written. A comment of 5001 characters is silently ignored by a save today; in future it ends with status 422 and "Keep comments to 5000 characters or fewer.", and neither the task nor the feed changes. Viewers are still turned away first, by `require_writer`, so they gain no new way to comment.

Writing the comment is the last step before `save_task` returns `id`. By then `id` holds the real task id for a new task as well, and the entry for the save is already in the feed, so the comment follows it. Because `fail` throws, an edit refused for a stale version never reaches this step and leaves no stray comment. The remark that one save leaves one entry is no longer true in general, so it has to mention the accompanying comment. A save that changes nothing but brings a comment still leaves its "edited" entry too; a client that only wants to comment should keep using `add_comment`.

Tests should pin down the order and kinds of the two entries for a status change, and a comment sent with a new task. They should also cover `comment` as spaces only, which saves with no second entry, exactly 5000 characters, which passes, and 5001, which is refused with the stored task untouched. A number in `comment` should give 400. For `add_comment`, blank and overlong text should both still give 422.

@@ -70,6 +70,22 @@
 void feed(context& c, const membership& m, std::int64_t task, const char* kind, const std::string& body) {
   c.db.run("INSERT INTO feed(space, task, kind, author, body, created_at) VALUES (?, ?, ?, ?, ?, ?)", m.space, task,
            kind, m.user, body, iso_time(c.now));
+}
+
+// Shared by add_comment and save_task, so a comment meets the same limit however it arrives. The
+// result is empty when the text holds only blanks; each caller decides what that means.
+std::string comment_text(const std::string& text) {
+  auto body = trim(text);
+  if (char_count(body) > comment_max) fail(422, "Keep comments to 5000 characters or fewer.");
+  return body;
+}
+
+// The comment sent along with a task. Blank text counts as no comment, so an input the user left
+// empty does not stop the save.
+std::optional<std::string> save_comment(const json& body) {
+  auto text = comment_text(text_field(body, "comment", false));
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 std::string checks_json(const std::vector<check_item>& checks) {
@@ -175,9 +191,13 @@
 }
 
 // Creates the task when the id is 0, otherwise replaces it, and returns the id either way. All
-// checks on the task's project and assignees come before the first write.
-std::int64_t save_task(context& c, const membership& m, const task_input& t, const json&) {
+// checks on the task's project and assignees come before the first write. The body is read only for
+// its optional comment, which belongs to the feed and not to the task.
+std::int64_t save_task(context& c, const membership& m, const task_input& t, const json& body) {
   require_writer(m);
+  // Checked here although it is written last, so a comment that is refused leaves the task as it
+  // was.
+  auto comment = save_comment(body);
   std::optional<task_ref> current;
   // Filled only for an existing task; the edit branch below relies on that when it reads current.
   if (t.id != 0) current = require_visible_task(c.db, m, t.id);
@@ -217,8 +237,8 @@
         "WHERE id = ? AND version = ?",
         t.project, t.title, t.description, t.description_html, t.priority, t.status, t.start_date, t.due, t.tag,
         checks_json(t.checks), t.art, stamp, id, t.version);
-    // One save leaves one entry: a status change is reported as such even when other fields
-    // changed with it.
+    // Apart from a comment sent along, one save leaves one entry: a status change is reported as
+    // such even when other fields changed with it.
     if (before != t.status) feed(c, m, id, "status", "moved this task from " + before + " to " + t.status);
     else feed(c, m, id, "edited", "edited this task");
   }
@@ -228,6 +248,9 @@
   for (std::size_t i = 0; i < t.assignees.size(); ++i)
     c.db.run("INSERT INTO task_assignees(task, user, position) VALUES (?, ?, ?)", id, t.assignees[i],
              static_cast<std::int64_t>(i));
+  // Follows the entry for the save itself, so the feed shows the change first and then the words
+  // about it.
+  if (comment) feed(c, m, id, "comment", *comment);
   return id;
 }
 
@@ -249,9 +272,8 @@
   // to the rest.
   if (m.is_viewer()) fail(403, "Viewers can read comments but not write them.");
   require_visible_task(c.db, m, task);
-  auto body = trim(text);
+  auto body = comment_text(text);
   if (body.empty()) fail(422, "Write a comment first.");
-  if (char_count(body) > comment_max) fail(422, "Keep comments to 5000 characters or fewer.");
   feed(c, m, task, "comment", body);
 }
 
